When the printer SDK wrapper starts the SDK or opens a printer connection, it writes nothing to the SDK log about how that went. A slow start, a refused connection and a failed Bluetooth link to an access-point printer are hard to tell apart afterwards. Please log how each of these ended, how long it took and, for connections, which printer it was, by name or else by address. Failures must stand out from successes. Also log when USB scanning is requested but there is no USB connector. Results and exceptions must reach callers unchanged.

The three operations I care about are init, connect and connectAPPrinterWithBT. Today each one awaits the matching Ribbonjet call and passes on whatever comes back. A false from connect, an empty pointer from connectAPPrinterWithBT and an exception from any of the three all leave this layer without a trace. Someone reading a log afterwards cannot learn from here which printer was tried, how long the wait was or how it ended.

The USB functions have a quieter form of the same gap. When winUsbConnector is empty, startUsbScan returns a closed stream, and isUsbScanning returns a stream whose one value is false. Both are sensible answers for a listener, but they look exactly like a scan that ran and found nothing. The fallback is right and stays. What is missing is a line saying that it was taken.

This wrapper is a good place for the messages, because it knows both the requested device and the final result. The transport contract says that a failed connect returns false with a log line, so the low-level cause is probably recorded already. That line belongs to one transport, though. Here I can record the whole operation, including the disconnection of the current printer that Ribbonjet::connect performs first. I therefore describe the duration as the time of the step, not as the time of the radio or socket link alone.

For output I use RJLogger, the SDK's own levelled logger, so the existing level setting and sink apply to these messages too. A successful step is logged at info. A connection that returns false or an empty pointer is logged as a warning, and a step that ends with a std::exception is logged as an error with its what() text. The missing USB connector is only info, because an empty connector slot is a permitted state and not a fault.

I considered a generic coroutine that takes any task and logs around it. The three results are void, bool and a shared pointer, so such a wrapper would need a separate rule for what counts as success in each case, and it would add another coroutine frame to every call. Two small formatting functions, logOutcome and logError, share the text, while each method keeps its own visible await. The try blocks repeat a little, but the control flow stays easy to check.

The order of evaluation matters in both connection methods, because device is moved into the Ribbonjet call. The description has to be built before that move, otherwise the log could name an emptied object. I take the device name when it is present and not empty, and the address otherwise. Device names can contain a percent sign, so the final message fills all its placeholders in a single arg call. A name such as "Label %2" then cannot swallow the next value.

Durations come from Clock::current().monotonicMs(), since the program reads time through the current clock and tests can replace it. Suppose a printer is named "Desk" and connect returns false after 4200 ms. At present the caller gets false and this layer logs nothing. With the change the caller still gets false, and there is a warning that reads "printer SDK: connect to Desk failed after 4200 ms". If the same call returns true after 900 ms, the line is at info level and reads "printer SDK: connect to Desk succeeded after 900 ms".

Exceptions need the most care. If connectAPPrinterWithBT throws a std::runtime_error with the text "link lost" after 150 ms for that printer, the exception currently goes straight to the awaiting caller. Afterwards the log holds "printer SDK: Bluetooth connect to AP Desk threw after 150 ms: link lost", and a bare throw passes the same exception on. Catching std::exception gives me a readable message. Anything not derived from it still passes through untouched, just without a line from here. No await happens inside a handler, which the language would not allow anyway.

Callers see the same return values, the same streams and the same exceptions. The visible difference is in the log, which now carries printer names or addresses for connection attempts. That is what makes the messages useful, but it is worth knowing when a log is passed on. The state holder calls printerCommands very often, so I leave that accessor silent. The messages stay on operations that are probably started by the program's start or by a user action.

A test can install a sink on RJLogger and a FakeClock, then check the level and text for a connect that returns true, one that returns false and one that throws, along with the unchanged result each time. A device without a name should appear under its address. With winUsbConnector empty, startUsbScan should still finish without values, and isUsbScanning should still give a single false, each with one info line. With a connector in place, neither function should write that line. It still has to be checked whether any existing test counts every logger message, since these would add to the total.

@@ -1,10 +1,40 @@
 #include "core/state/printer_sdk.h"
 
+#include <exception>
+
+#include "foundation/async/clock.h"
 #include "ribbonjet/commands/ribbonjet.h"
+#include "ribbonjet/models/rj_logger.h"
 
 namespace qm::core {
 
 using rj::commands::Ribbonjet;
+using rj::models::RJLogger;
+
+namespace {
+
+// The printer as the log names it; the address stands in for a missing name.
+QString logName(const rj::models::PrinterDeviceModel& device) {
+    const auto name = device.deviceName();
+    return name && !name->isEmpty() ? *name : device.deviceAddress();
+}
+
+// A step that ran to its end, with the time it took; one without success is a warning.
+void logOutcome(const QString& step, bool ok, std::int64_t startMs) {
+    RJLogger::write(ok ? RJLogger::Level::info : RJLogger::Level::warning,
+                    QStringLiteral("printer SDK: %1 %2 after %3 ms")
+                        .arg(step, ok ? QStringLiteral("succeeded") : QStringLiteral("failed"),
+                             QString::number(Clock::current().monotonicMs() - startMs)));
+}
+
+// A step that an exception ended; the caller passes the exception on.
+void logError(const QString& step, const std::exception& error, std::int64_t startMs) {
+    RJLogger::e(QStringLiteral("printer SDK: %1 threw after %2 ms: %3")
+                    .arg(step, QString::number(Clock::current().monotonicMs() - startMs),
+                         QString::fromUtf8(error.what())));
+}
+
+}  // namespace
 
 void RibbonjetSdk::setLocalSupportPrinters(std::vector<rj::templates::LocalSupportPrinter> p) {
     // Assigns through the reference the SDK returns, so the whole earlier list is replaced, not
@@ -13,7 +43,14 @@
 }
 
 QCoro::Task<void> RibbonjetSdk::init() {
-    co_await Ribbonjet::init();
+    const auto startMs = Clock::current().monotonicMs();
+    try {
+        co_await Ribbonjet::init();
+    } catch (const std::exception& e) {
+        logError(QStringLiteral("init"), e, startMs);
+        throw;
+    }
+    logOutcome(QStringLiteral("init"), true, startMs);
 }
 
 std::shared_ptr<rj::commands::PrinterCommands> RibbonjetSdk::printerCommands() const {
@@ -23,7 +60,16 @@
 QCoro::Task<bool> RibbonjetSdk::connect(rj::models::PrinterDeviceModel device) {
     // The device was taken by value and lives in this coroutine's frame, so the caller's object
     // need not outlast the wait.
-    co_return co_await Ribbonjet::connect(std::move(device));
+    const QString step = QStringLiteral("connect to %1").arg(logName(device));
+    const auto startMs = Clock::current().monotonicMs();
+    try {
+        const bool connected = co_await Ribbonjet::connect(std::move(device));
+        logOutcome(step, connected, startMs);
+        co_return connected;
+    } catch (const std::exception& e) {
+        logError(step, e, startMs);
+        throw;
+    }
 }
 
 QCoro::Task<void> RibbonjetSdk::disconnect() {
@@ -32,7 +78,16 @@
 
 QCoro::Task<std::shared_ptr<rj::commands::PrinterCommands>> RibbonjetSdk::connectAPPrinterWithBT(
     rj::models::PrinterDeviceModel device) {
-    co_return co_await Ribbonjet::connectAPPrinterWithBT(std::move(device));
+    const QString step = QStringLiteral("Bluetooth connect to AP %1").arg(logName(device));
+    const auto startMs = Clock::current().monotonicMs();
+    try {
+        auto link = co_await Ribbonjet::connectAPPrinterWithBT(std::move(device));
+        logOutcome(step, link != nullptr, startMs);
+        co_return link;
+    } catch (const std::exception& e) {
+        logError(step, e, startMs);
+        throw;
+    }
 }
 
 QCoro::Task<void> RibbonjetSdk::disconnectAPPrinterWithBT() {
@@ -78,11 +133,13 @@
 Stream<rj::models::PrinterDeviceModel> RibbonjetSdk::startUsbScan() {
     // Looked up at each call, so a connector that appears later is picked up by the next scan.
     const auto usb = Ribbonjet::rjConnectors().winUsbConnector;
+    if (!usb) RJLogger::i(QStringLiteral("printer SDK: no USB connector, scan not started"));
     return usb ? usb->startScan() : rj::connector::closedStream<rj::models::PrinterDeviceModel>();
 }
 
 Stream<bool> RibbonjetSdk::isUsbScanning() {
     const auto usb = Ribbonjet::rjConnectors().winUsbConnector;
+    if (!usb) RJLogger::i(QStringLiteral("printer SDK: no USB connector, scanning flag is false"));
     // Without a connector the flag is reported as false, so a listener needs no case of its own
     // for a missing USB transport.
     return usb ? usb->isScanning() : rj::connector::valueStream<bool>(false);
